The bare engine benchmark accepts runs that cannot measure what was asked. A misspelt option is silently ignored, so engine defaults get measured under the wrong label. A page path that is missing or is not a regular file still opens a window, and with `--exit-on-first-call` the program then waits for a call that does not come. Bad arguments should be refused with a message and status 2. A page that fails to load, a web process that dies, or a window closed before the awaited call should end the run with a message and status 1.

This program exists to be compared with another one, so its worst failure is a run that looks fine but measured something else. At present `HasOption` is the only code that reads the options, and it answers only whether a given spelling occurs from `argv[2]` onwards. Nothing asks the opposite question, namely whether an argument is there that no option matches. The one check on the arguments is `argc < 2`.

Take `bare_engine page.html --program-setting`, with the final letter missing. Today `HasOption` returns `FALSE` for `--program-settings`, the environment is left alone, and the page runs with engine defaults while the caller believes the program's settings are in use. With the change, the argument is found to be unknown, the program names it, prints the usage line and returns 2. The swapped order `bare_engine --exit-on-first-call page.html` goes wrong today as well: the option is taken as the page, and `page.html` at index 2 is ignored. Under the new check `page.html` is the unknown argument, so this also returns 2.

The unknown argument check has to come after `gtk_init(&argc, &argv)`. That call receives pointers to both variables because GTK removes the options it recognises itself, such as `--display`. If I checked before it, a valid GTK option would be refused. The lookup of `--program-settings` has to stay before `gtk_init`, since the environment variables must be set by then. The two lookups therefore remain on different sides of that call, and I put the option names in two constants so that the lookup and the check cannot drift apart in spelling.

The page itself needs a check too. With `bare_engine missing.html --exit-on-first-call`, `argc` is 3, so the present check passes and the engine is asked to load a file that does not exist. No page script runs that could make the first call, so the program probably sits in `gtk_main` until somebody closes the window. A `g_file_test` with `G_FILE_TEST_IS_REGULAR` on `argv[1]` catches this before any window is created, and it also catches a directory and an empty argument. It follows symbolic links, so a linked page is still accepted. The result is a message with the path and status 2, because this is still a bad argument.

I considered treating any first argument that starts with two dashes as a misplaced option. That would refuse a real page file whose name happens to start that way, which works today. The file test already handles the mistake, because an option given alone in the page position is normally not the name of an existing file. The message then quotes the text that was taken as the page, which is enough to see what went wrong.

The file test cannot replace watching the load. A regular file may be unreadable, or the engine may refuse it for another reason. The `load-failed` signal of the web view reports such cases, so I connect a handler that prints the URI and the engine's error message and exits with 1. One case must be let through: when a page starts another navigation while it is still loading, the engine reports the first load as `WEBKIT_NETWORK_ERROR_CANCELLED`. That is no failure, so the handler returns `FALSE` there and leaves the rest to the engine.

The handler also applies to a navigation that the page makes later, not just to the first load. I accept that, because a benchmark page that navigates to something unloadable has left the workload it was meant to run. Comparing the failing URI with the one built from the argument would narrow the handler, but it would depend on both being escaped in the same way, and it would leave the later failure waiting silently.

A web process that crashes or is stopped leads to the same endless wait, since the script that would make the call is gone while the window stays. The `web-process-terminated` signal covers this. I end the run with status 1 whether or not `--exit-on-first-call` is given, because a dead page has nothing left to measure in either mode.

The last path is the end of `main`. The first call leaves through `exit(0)` in `OnExternalCall`, so if `gtk_main` returns while `exitOnFirstCall` is set, the awaited call never came. Today that still returns 0, and a script timing the process would take it for a completed run. It should print a message and return 1. Without the option, closing the window is the ordinary way to finish, so that case keeps returning 0.

Tests should pin down the statuses: 2 for a misspelt option, for swapped arguments, for a missing page and for a directory, and 1 for a window closed before the awaited call. They should also confirm that a valid page with both options still ends with 0 on its first call, and that a GTK option such as `--display` is not refused. The header comment should state the meaning of the statuses, because scripts that run the benchmark need to tell a bad invocation from a failed run.

@@ -3,7 +3,9 @@
  * reach this program through the engine's own script message handler; with --exit-on-first-call the first
  * one ends it, as the program's CB_Exit does. With --program-settings it sets the engine up as the program
  * does (a copy of those settings), so that what is left between the two is the program's own work.
- * Usage: bare_engine PAGE-FILE [--exit-on-first-call] [--program-settings] */
+ * Usage: bare_engine PAGE-FILE [--exit-on-first-call] [--program-settings]
+ * Exit status: 0 after a good run, 1 when the page did not load, its web process ended or the window closed
+ * before the awaited first call, 2 for bad arguments. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,7 +24,19 @@
     "  has() { return true; },"
     "})});";
 
+static const char kExitOption[] = "--exit-on-first-call";
+static const char kSettingsOption[] = "--program-settings";
+
 static gboolean exitOnFirstCall = FALSE;
+
+/* The first argument after the page that is none of the options, or NULL. A misspelt option must not pass:
+ * the run would measure another setup than the one asked for. */
+static const char *UnknownArgument(int argc, char **argv) {
+  for (int i = 2; i < argc; ++i)
+    if (strcmp(argv[i], kExitOption) != 0 && strcmp(argv[i], kSettingsOption) != 0)
+      return argv[i];
+  return NULL;
+}
 
 static gboolean HasOption(int argc, char **argv, const char *option) {
   for (int i = 2; i < argc; ++i)
@@ -39,8 +53,30 @@
     exit(0);
 }
 
+/* A page that does not load makes no calls, so there is nothing to measure. A cancelled load is no failure:
+ * the page has started another one. */
+static gboolean OnLoadFailed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error,
+                             gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  fprintf(stderr, "bare_engine: cannot load %s: %s\n", uri, error->message);
+  exit(1);
+}
+
+static void OnWebProcessTerminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+  (void)view;
+  (void)reason;
+  (void)data;
+  fprintf(stderr, "bare_engine: the web process ended\n");
+  exit(1);
+}
+
 int main(int argc, char **argv) {
-  const gboolean programSettings = HasOption(argc, argv, "--program-settings");
+  const gboolean programSettings = HasOption(argc, argv, kSettingsOption);
   if (programSettings) {
     g_setenv("GDK_GL", "disable", FALSE);
     g_setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", FALSE);
@@ -48,11 +84,19 @@
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   }
   gtk_init(&argc, &argv);
-  if (argc < 2) {
+  /* Only now, as gtk_init has taken GTK's own options out of the arguments. */
+  const char *unknown = UnknownArgument(argc, argv);
+  if (unknown)
+    fprintf(stderr, "bare_engine: unknown argument: %s\n", unknown);
+  if (argc < 2 || unknown) {
     fprintf(stderr, "usage: bare_engine PAGE-FILE [--exit-on-first-call] [--program-settings]\n");
     return 2;
   }
-  exitOnFirstCall = HasOption(argc, argv, "--exit-on-first-call");
+  if (!g_file_test(argv[1], G_FILE_TEST_IS_REGULAR)) {
+    fprintf(stderr, "bare_engine: not a page file: %s\n", argv[1]);
+    return 2;
+  }
+  exitOnFirstCall = HasOption(argc, argv, kExitOption);
 
   WebKitUserContentManager *content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "external");
@@ -76,6 +120,8 @@
   if (programSettings)
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), NULL);
   gtk_widget_set_size_request(view, 704, 511);
   gtk_container_add(GTK_CONTAINER(window), view);
 
@@ -86,5 +132,10 @@
   g_free(absolute);
   gtk_widget_show_all(window);
   gtk_main();
+  /* The first call would have ended the program in OnExternalCall, so here it has not come. */
+  if (exitOnFirstCall) {
+    fprintf(stderr, "bare_engine: the window closed before the first call\n");
+    return 1;
+  }
   return 0;
 }
